In the application SELECT tests, the Tourneys and Picks2 tables number their first columns by hand and the rest through an expression repeated at each place that adds a column. Inserting a column among the first ones means renumbering its neighbours by hand, and a slip gives a wrong field number. Columns of these two tables should be numbered by one rule, with the tables unchanged.

CreateTourneys and CreatePicks each build their column list in two ways. The leading columns sit in an initializer with literal numbers, 1 to 3 for the tournaments and 1 to 6 for the picks. The columns after them are pushed with static_cast<uint16_t>(fields.size() + 1) as the number. That expression appears five times across the two functions, and the comment in CreateTourneys has to explain where the hand numbering stops and the computed numbering takes over.

The weakness shows when the leading part changes. Suppose a column goes in between Name and StatusFlag of the tournaments. Under the present lines its author has to write 3 for the new column and change StatusFlag from 3 to 4. If the second step is forgotten, two columns carry number 3, while r0p, computed from a list of four, correctly gets 5. The literals only repeat what the position already says, so the position should be the single source of the number.

I therefore want one small static helper, AddField, that appends a column to the list and derives its number from the list's size. Its remaining parameters follow those of Field, including the defaults of size 0 and sbNone, so a plain integer column needs only a name and a type. Both functions then start from an empty list and add their columns in order. With the same insertion, StatusFlag becomes 4 and r0p becomes 5 without anyone touching a number. A helper used only for the computed columns would be smaller, but it would keep the two numbering styles side by side, and that split is the awkward part. It can stay in this fixture, since it needs nothing beyond Field and the vector.

The resulting definitions have to be identical to today's. For the tournaments, Id, Name and StatusFlag get 1, 2 and 3 from lists of size 0, 1 and 2, and r0p gets 4 as it does now. The total is still 3 + 7 + 2 + 9 = 21. For the picks, the five integer columns after Id take 2 to 6, g0 takes 7, g63 takes 70 and PlayerType takes 71, so the comment about game n standing at index 6 + n stays true. Id keeps its size of 0 and its sbAutoInc subtype, which I pass explicitly. The comment on numbering in CreateTourneys does become false, so it has to be reworded.

The index definitions still name fields by number: 1 for both primary indexes, and 2 and 3 for ByTourneyPlayer. I leave those alone, because they refer to columns rather than number them, but anyone who inserts a column before PlayerId still has to look at them. No new case is needed. The standings test counts the tournament columns, according to the comment, and the existing expectations probably catch any shift in the picks columns as well. They should pass as they are, both canned and live.

@@ -24,21 +24,25 @@
     CreatePicks();
   }
 
+  // Appends a column to fields; its field number is its position in the list, counted from 1.
+  static void AddField(std::vector<TFieldDefinition>& fields, const std::string& name, TDataType type,
+                       uint8_t size = 0, TDataSubType subType = sbNone) {
+    fields.push_back(Field(static_cast<uint16_t>(fields.size() + 1), name, type, size, subType));
+  }
+
   void CreateTourneys() {
-    // Field numbers are given by hand up to 3; from here on size + 1 continues them, so a column
-    // added in the middle renumbers those after it. The total is 3 + 7 + 2 + 9 = 21 columns, which
-    // the standings test counts.
-    std::vector<TFieldDefinition> fields{Field(1, "Id", dtInteger, 0, sbAutoInc), Field(2, "Name", dtString, 50),
-                                         Field(3, "StatusFlag", dtString, 1)};
-    for (int round = 0; round <= 6; ++round) {
-      fields.push_back(Field(static_cast<uint16_t>(fields.size() + 1), "r" + std::to_string(round) + "p", dtInteger));
-    }
-    for (const char* name : {"NarrowRptFlag", "PlayInFlag"}) {
-      fields.push_back(Field(static_cast<uint16_t>(fields.size() + 1), name, dtString, 1));
-    }
+    // The columns are numbered in the order they are added, so a column added in the middle
+    // renumbers those after it. The total is 3 + 7 + 2 + 9 = 21 columns, which the standings test
+    // counts.
+    std::vector<TFieldDefinition> fields;
+    AddField(fields, "Id", dtInteger, 0, sbAutoInc);
+    AddField(fields, "Name", dtString, 50);
+    AddField(fields, "StatusFlag", dtString, 1);
+    for (int round = 0; round <= 6; ++round) AddField(fields, "r" + std::to_string(round) + "p", dtInteger);
+    for (const char* name : {"NarrowRptFlag", "PlayInFlag"}) AddField(fields, name, dtString, 1);
     for (const std::string name : {"PlayInRegion", "BonusMode", "Bonus1Enabled", "Bonus2Enabled", "Bonus3Enabled",
                                    "Bonus4Enabled", "Bonus5Enabled", "Bonus6Enabled", "BonusFlatPoints"}) {
-      fields.push_back(Field(static_cast<uint16_t>(fields.size() + 1), name, dtInteger));
+      AddField(fields, name, dtInteger);
     }
     // Created in capitals but queried as Tourneys, so the tests also rely on table names matching
     // without regard to case.
@@ -78,15 +82,15 @@
   }
 
   void CreatePicks() {
-    std::vector<TFieldDefinition> fields{Field(1, "Id", dtInteger, 0, sbAutoInc), Field(2, "TourneyId", dtInteger),
-                                         Field(3, "PlayerId", dtInteger), Field(4, "StatusFlag", dtInteger),
-                                         Field(5, "TiePoints", dtInteger), Field(6, "TieFlag", dtInteger)};
+    std::vector<TFieldDefinition> fields;
+    AddField(fields, "Id", dtInteger, 0, sbAutoInc);
+    for (const char* name : {"TourneyId", "PlayerId", "StatusFlag", "TiePoints", "TieFlag"}) {
+      AddField(fields, name, dtInteger);
+    }
     // g0 to g63 are fields 7 to 70 and PlayerType is field 71, so in a SELECT * row game n stands
     // at index 6 + n.
-    for (int game = 0; game <= 63; ++game) {
-      fields.push_back(Field(static_cast<uint16_t>(fields.size() + 1), "g" + std::to_string(game), dtInteger));
-    }
-    fields.push_back(Field(static_cast<uint16_t>(fields.size() + 1), "PlayerType", dtString, 1));
+    for (int game = 0; game <= 63; ++game) AddField(fields, "g" + std::to_string(game), dtInteger);
+    AddField(fields, "PlayerType", dtString, 1);
     CreateTable("Picks2", fields, IndexOn("", {1}, true), {IndexOn("ByTourneyPlayer", {2, 3}, false)});
     std::vector<TRow> rows;
     // One row for each player, in player order, so that a pick row's Id equals its PlayerId.
